The case tables in the machine-listing tests are harder to read than they should be. A row of the fact-line table is five bare values, so a reader must go back to the struct to learn what each one means, and the explanation of the rows sits in one paragraph above them all. The text fields of the three case tables are raw character pointers, which the time stamp check has to wrap before it can take a part of one. Please make each fact-line row explain itself and let the tables hold their text as text. Every case and expected value must stay as it is.

The fact-line table crosses five things per row: the entry, the selected facts, the account's rights, the entry's role and the expected text. All of them are given by position. A row such as {file, {TnbMlstFact::mfPerm}, writer, TnbMlstEntryRole::mrEntry, "perm=adw; a.txt"} is only clear to someone who remembers the field order of TCase. The types prevent most mix-ups when compiling, so this is a question of reading and not of correctness.

The comment above the table adds to the effort. It describes the writable file, the read-only file, the anonymous and writer sets, the directory, the current-directory role and the empty selection in one run of prose. To check a row, I have to find the clause that belongs to it. If somebody inserts or reorders a row, nothing near that row reminds them to update the paragraph.

The second awkwardness is const char* for text. Expected, Option, Selected and Text are all raw pointers, although the functions under test work with std::string_view parameters and std::string results. The cost shows in the time stamp check, which writes std::string(c.Text).substr(0, 14). It builds a string only because a pointer has no substr.

For the fact-line rows I use designated initializers. TCase is a plain aggregate, so its fields can be named where the row is written, and the struct needs no constructor. The program's headers already rely on C++20, for example with a consteval constructor and a defaulted operator<=>, so the language level is sufficient. The designators must follow the declaration order, which is Info, Facts, Rights, Role, Expected, and the rows already use that order.

I considered a small helper function that builds a row, or separate assertions without a table. A helper would still take positional arguments, so it would only move the problem. Separate assertions would repeat the FormatMlstEntry call eight times and lose the side-by-side comparison that makes the table useful. Naming the fields keeps the one loop and the one call, and fixes exactly what is hard to read.

I also considered giving Role a default of mrEntry, since only one row differs. That would shorten seven rows, but it would hide one of the inputs in the struct again, and the aim is that a row can be read alone. So each row names all five fields, one per line. The table grows taller, which is acceptable for eight rows.

The prose above the table moves to the rows. Each row gets one short comment with the rule it demonstrates: read-only drops a and w, the anonymous set keeps only r, the current-directory role turns type=dir into type=cdir, and so on. The paragraph has no remark for the writer set on a directory, whose expected text is perm=clmp, so that row gains one. After that the paragraph has nothing left to say and can go.

For the text fields, std::string_view is the natural type. Every value is a string literal, so the storage outlives the table and no view can dangle. std::string would also provide substr, but it would copy each literal for no benefit. The parse functions take std::string_view, so Option and Text pass straight through, and a std::string result compares directly with a view. The file should then include <string_view> itself instead of depending on another header for it.

Take the row for the listed directory itself as an example. At present it reads dir, then a set of mfType and mfPerm, then anonymous, then mrCurrentDir, then "type=cdir;perm=el; a.txt". Under the new form the same five values stand behind .Info, .Facts, .Rights, .Role and .Expected. FormatMlstEntry receives identical arguments, and its result is compared with identical text, so the outcome cannot change.

For the time stamps, take "20010909014640.999". Today the check copies all 18 characters into a temporary std::string and then takes "20010909014640" from it as a second string. With a view, c.Text.substr(0, 14) gives the same 14 characters without either copy. A stamp that has no fraction is already 14 characters long, so it is compared whole in both forms. The call stays inside the if (c.Expected) branch, so rejected texts, including those shorter than 14 characters, never reach it.

I leave the rows of the other two tables positional. They have two fields, the input and then what comes out of it, and that order is easy to follow without names. Adding designators there would mostly add noise. Only the field types change in those structs, and the string literals in their rows initialize a std::string_view just as they initialize a pointer. The optional time in the third struct stays as it is.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters in review is that the eight fact-line rows keep their order, inputs and expected texts, and that no remark from the old paragraph is lost. The failure output for the text fields should also stay readable, since a std::string_view can be streamed and is probably printed by the test library as quoted text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace nb {
 namespace {
@@ -41,26 +42,57 @@
         TnbMlstFacts Facts;
         TnbFtpServerPermissions Rights;
         TnbMlstEntryRole Role;
-        const char* Expected;
+        std::string_view Expected;
     };
-    // For a writable file with all rights the letters are adfrw; read-only drops a and w,
-    // anonymous keeps only r, and the writer set keeps a, d and w. For a directory the letters are
-    // drawn from cdeflmp, the current-directory role turns type=dir into type=cdir, and an empty
-    // selection leaves only the space before the name.
     const TCase cases[] = {
-        {file, kAllMlstFacts, all, TnbMlstEntryRole::mrEntry,
-         "type=file;size=1234;modify=20010909014640;perm=adfrw;UNIX.mode=0644; a.txt"},
-        {readOnly, {TnbMlstFact::mfPerm}, all, TnbMlstEntryRole::mrEntry, "perm=dfr; a.txt"},
-        {file, {TnbMlstFact::mfPerm}, anonymous, TnbMlstEntryRole::mrEntry, "perm=r; a.txt"},
-        {file, {TnbMlstFact::mfPerm}, writer, TnbMlstEntryRole::mrEntry, "perm=adw; a.txt"},
-        {dir, kAllMlstFacts, all, TnbMlstEntryRole::mrEntry, "type=dir;perm=cdeflmp; a.txt"},
-        {dir,
-         {TnbMlstFact::mfType, TnbMlstFact::mfPerm},
-         anonymous,
-         TnbMlstEntryRole::mrCurrentDir,
-         "type=cdir;perm=el; a.txt"},
-        {dir, {TnbMlstFact::mfPerm}, writer, TnbMlstEntryRole::mrEntry, "perm=clmp; a.txt"},
-        {file, {}, all, TnbMlstEntryRole::mrEntry, " a.txt"},
+        // A writable file with all rights has the letters adfrw.
+        {.Info = file,
+         .Facts = kAllMlstFacts,
+         .Rights = all,
+         .Role = TnbMlstEntryRole::mrEntry,
+         .Expected = "type=file;size=1234;modify=20010909014640;perm=adfrw;UNIX.mode=0644; a.txt"},
+        // Read-only drops a and w.
+        {.Info = readOnly,
+         .Facts = {TnbMlstFact::mfPerm},
+         .Rights = all,
+         .Role = TnbMlstEntryRole::mrEntry,
+         .Expected = "perm=dfr; a.txt"},
+        // The anonymous set keeps only r.
+        {.Info = file,
+         .Facts = {TnbMlstFact::mfPerm},
+         .Rights = anonymous,
+         .Role = TnbMlstEntryRole::mrEntry,
+         .Expected = "perm=r; a.txt"},
+        // The writer set keeps a, d and w.
+        {.Info = file,
+         .Facts = {TnbMlstFact::mfPerm},
+         .Rights = writer,
+         .Role = TnbMlstEntryRole::mrEntry,
+         .Expected = "perm=adw; a.txt"},
+        // A directory's letters are drawn from cdeflmp; all rights give every one.
+        {.Info = dir,
+         .Facts = kAllMlstFacts,
+         .Rights = all,
+         .Role = TnbMlstEntryRole::mrEntry,
+         .Expected = "type=dir;perm=cdeflmp; a.txt"},
+        // The current-directory role turns type=dir into type=cdir.
+        {.Info = dir,
+         .Facts = {TnbMlstFact::mfType, TnbMlstFact::mfPerm},
+         .Rights = anonymous,
+         .Role = TnbMlstEntryRole::mrCurrentDir,
+         .Expected = "type=cdir;perm=el; a.txt"},
+        // On a directory the writer set keeps c, l, m and p.
+        {.Info = dir,
+         .Facts = {TnbMlstFact::mfPerm},
+         .Rights = writer,
+         .Role = TnbMlstEntryRole::mrEntry,
+         .Expected = "perm=clmp; a.txt"},
+        // An empty selection leaves only the space before the name.
+        {.Info = file,
+         .Facts = {},
+         .Rights = all,
+         .Role = TnbMlstEntryRole::mrEntry,
+         .Expected = " a.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatMlstEntry(c.Info, c.Facts, c.Rights, c.Role, "a.txt"), c.Expected);
@@ -69,8 +101,8 @@
 
 TEST(MachineList, FactSelectionAndFeatLine) {
     struct TCase {
-        const char* Option;
-        const char* Selected;
+        std::string_view Option;
+        std::string_view Selected;
     };
     // Names match without regard to case and around spaces; unknown ones such as unique, lang or
     // typex are dropped, and the output uses a fixed order and spelling whatever the input order.
@@ -91,7 +123,7 @@
 
 TEST(MachineList, MachineTimesReadAsUtcAndStrictly) {
     struct TCase {
-        const char* Text;
+        std::string_view Text;
         std::optional<std::time_t> Expected;
     };
     // A valid stamp needs exactly 14 digits forming a real calendar date, optionally followed by a
@@ -119,7 +151,7 @@
         // compared.
         if (c.Expected) {
             EXPECT_EQ(FormatMachineTime(TnbDateTime::FromUtcTime(*c.Expected)),
-                      std::string(c.Text).substr(0, 14));
+                      c.Text.substr(0, 14));
         }
     }
 }
